While the blower is on, the salon character should hold the blowing look, but other face animations can still break into it. A blink that starts during the blowing runs on the same eyelid sprites, and an expression swaps the eyebrows and mouth under the running loops. An expression pulled just before the blowing also sets the normal face in the middle of it when its time is up. All of these show as flicker. Blinks and expressions requested during the blowing should be dropped, and an earlier expression's return should leave the blowing look alone.

The blowing look consists of endless two-picture loops on the eyelids, the mouth and the eyebrows. blowingFaceStart stops whatever those sprites are running before it starts each loop, and its comment gives the reason: two animations must not set the same sprite's picture. That protection works in one direction only. It clears what ran before the blowing, but nothing holds back what arrives afterwards.

Three paths get through. EyeAnimation calls runAction on each eyelid without looking at what the lid is already doing. showExpression calls setTexture on eyebrows_ and mouth_ directly. The return that showExpression schedules calls Normal_Animation after its delay, whatever the face shows by then. Random_Animation reaches the first two, because a draw of 0 to 2 pulls a face and the rest blink. The mother's salon pulls no random faces while a finger is down, but the baby's has no such rule, so a random face can probably land in the middle of the blowing there.

Take a blink that starts while the loops run. At present the eyelid has two actions: the loop alternates eyelidFrames[i][2] and [3] every kBlowFrame, while the blink writes f[0], f[1] and f[0] every kBlinkFrame. The open and closed lids therefore flash in between the blowing pictures. With the change, EyeAnimation finds the loop on that lid and skips it, so the lid shows only frames 2 and 3.

Now take a happy face at 0 s with the blowing starting at 0.4 s. An expression lasts one second, as the comment's example of 0.5 s going back at 1.5 s implies, so at 1.0 s the return writes the normal eyebrows and mouth over the loops, and they stay until the loops set their next picture. With the change, the return sees the loop on mouth_ and does nothing. A happy face requested during the blowing has the same fault twice today, once when it appears and once when it returns. In the new code showExpression leaves before it sets a texture or schedules anything.

To know that the blowing look is on, I could keep a boolean in the layer, but that means a new member in the class and a second record that has to agree with the running actions. The actions already hold the answer. Action has setTag and Node has getActionByTag, so I give the loops their own tag and ask the sprite whether it runs one. As soon as the sprite's actions are stopped the answer changes, with no flag to reset. Testing for any running action would be wrong, because an ordinary blink is also an action on the eyelid.

The tag has to be on every loop, and today the stop, the creation and the run are written out separately for the eyelids, the mouth and the eyebrows. I put these steps and the tagging into one helper, so a loop cannot start without its tag. The frames, their delay and the order of the sprites stay as they are, and a loop that cannot be created is still not run.

I drop a blink or an expression instead of postponing it, since a face pulled after the blowing would answer something long past. Leaving showExpression early also means that its stopAllActions on the layer does not happen during the blowing, which is right, as there is no new return to replace an old one. I put the check for the return inside the scheduled callback and not in Normal_Animation, so a direct call to Normal_Animation still always sets the normal face. Skipping the return relies on blowingFaceEnd to stop the loops and set the normal face itself, which I still have to check.

A test should start the blowing, request a blink and an expression, and check that each eyelid still runs one action and that the mouth never shows the happy picture. A second test should pull a face shortly before the blowing, step past the return, and expect only blowing pictures on the mouth and eyebrows. A third should request an expression after the blowing has ended and see it appear, so that the check does not outlive the loops.

@@ -14,20 +14,31 @@
 // Random_Animation draws a value modulo this; 0 to 2 pull a face, the rest blink.
 constexpr unsigned kRandomFaceSpread = 10;
 
-// Cycles through the frames without end. Returns null when no animation could be made, so callers
-// test the result before running it.
-eng::Action* loop(std::initializer_list<const char*> frames, float delay) {
-    std::vector<std::string> files;
-    for (const char* f : frames) files.emplace_back(f);
-    eng::Animate* a = eng::Animate::create(eng::Animation::create(files, delay));
-    return a ? eng::RepeatForever::create(a) : nullptr;
+// Carried by the loops of the blowing look, so that blowing() can tell them from a blink.
+constexpr int kBlowLoopTag = 6000;
+
+// Cycles a sprite through its two blowing pictures without end, under kBlowLoopTag.
+void blow(eng::Sprite* sprite, const char* first, const char* second) {
+    // Ends a blink or an earlier loop first, so that two animations do not set the same
+    // sprite's picture.
+    sprite->stopAllActions();
+    eng::Animate* a = eng::Animate::create(eng::Animation::create({first, second}, kBlowFrame));
+    eng::Action* loop = a ? eng::RepeatForever::create(a) : nullptr;
+    if (!loop) return;
+    loop->setTag(kBlowLoopTag);
+    sprite->runAction(loop);
 }
+
+// True from blow() until the sprite's actions are stopped.
+bool blowing(const eng::Sprite* sprite) { return sprite->getActionByTag(kBlowLoopTag) != nullptr; }
 }  // namespace
 
 // One blink: open, closed, open at 0.15 s each, 0.45 s in all. Both lists of eyelids are walked to
 // eyelidCount, as one sprite may cover both eyes.
 void SalonLayer::EyeAnimation() {
     for (int i = 0; i < who_->eyelidCount; ++i) {
+        // No blink over the blowing look: the open and closed lids would flash between its frames.
+        if (blowing(eyelids_[i])) continue;
         const EyelidFrames& f = who_->eyelidFrames[i];
         if (eng::Animate* a = eng::Animate::create(eng::Animation::create({f[0], f[1], f[0]}, kBlinkFrame)))
             eyelids_[i]->runAction(a);
@@ -35,6 +46,8 @@
 }
 
 void SalonLayer::showExpression(const SalonFace& face) {
+    // The blowing look keeps the face: an expression asked for meanwhile is dropped, not put off.
+    if (blowing(mouth_)) return;
     eyebrows_->setTexture(face.eyebrows);
     mouth_->setTexture(face.mouth);
     // A new face cancels the earlier one's pending return.
@@ -42,7 +55,11 @@
     // The return runs on the layer, which is why stopAllActions() above can cancel it. A happy
     // face at 0 s followed by a sad one at 0.5 s goes back to normal at 1.5 s, not at 1.0 s.
     runAction(eng::Sequence::create(eng::DelayTime::create(kExpressionTime),
-                                    eng::CallFunc::create([this] { Normal_Animation(); }), nullptr));
+                                    eng::CallFunc::create([this] {
+                                        // The blower may have started since the face was pulled.
+                                        if (!blowing(mouth_)) Normal_Animation();
+                                    }),
+                                    nullptr));
 }
 
 void SalonLayer::Happy_Animation() { showExpression(who_->happy); }
@@ -69,16 +86,10 @@
 
 void SalonLayer::blowingFaceStart() {
     for (int i = 0; i < who_->eyelidCount; ++i) {
-        // Ends a blink or an earlier loop first, so that two animations do not set the same
-        // sprite's picture.
-        eyelids_[i]->stopAllActions();
-        if (eng::Action* a = loop({who_->eyelidFrames[i][2], who_->eyelidFrames[i][3]}, kBlowFrame))
-            eyelids_[i]->runAction(a);
+        blow(eyelids_[i], who_->eyelidFrames[i][2], who_->eyelidFrames[i][3]);
     }
-    mouth_->stopAllActions();
-    if (eng::Action* a = loop({who_->blowMouth[0], who_->blowMouth[1]}, kBlowFrame)) mouth_->runAction(a);
-    eyebrows_->stopAllActions();
-    if (eng::Action* a = loop({who_->blowEyebrows[0], who_->blowEyebrows[1]}, kBlowFrame)) eyebrows_->runAction(a);
+    blow(mouth_, who_->blowMouth[0], who_->blowMouth[1]);
+    blow(eyebrows_, who_->blowEyebrows[0], who_->blowEyebrows[1]);
 }
 
 void SalonLayer::blowingFaceEnd() {
